When one of the database access tests fails, its output often does not say enough to find the cause. An error from the fixture's own statements shows neither the SQL nor Firebird's codes. A case in the error-code table that raises nothing is reported without its name. A wrong memo text appears as two long strings with no hint of where they part. Mismatches in the memo's field type, a procedure's learnt parameters and the error handed back by RunStatement are also hard to read. Make these failures explain themselves, and keep what the tests check as it is.

The fixture helpers `Exec` and `Fill` run their statements and let any `DbError` escape. That is the right behaviour, because a failed setup statement should end the test. GoogleTest then prints `what()` of the escaped exception and nothing else about it. `what()` is Firebird's status text, so the reader does not learn which statement was running, and `SqlCode` and `GdsCode` are lost because they are separate members. `Exec` is called with different SQL from different places, so the text alone can leave the source open.

The error-code table has a sharper gap. `Raised` records "no DbError" when the callable returns normally, and then hands back `DbError("")`, whose codes are both zero. The loop puts `c.what` only into the messages of the two `EXPECT_EQ` checks. For a case that expects non-zero codes those checks fail as well, so the name appears. The last case, "the layer's own message", expects 0 and 0, so both checks pass and the only output is "no DbError" with no case name.

For the helpers I catch the `DbError` where the statement runs and throw a new one with a longer text and the same two codes. Keeping the codes is essential: the table calls `Fill` for its duplicate key case and then compares `SqlCode` and `GdsCode`. Keeping the type matters just as much, because `Raised` catches `DbError` and would let any other exception through. The extra text goes after Firebird's own, so a search for a phrase of the server's message still finds it.

A `SCOPED_TRACE` inside `Exec` looks like the shorter way, but it does not work here. The trace is popped while the exception unwinds the stack, and GoogleTest reports the exception only after it has left the test body, so the statement would be missing exactly when it is needed. Recording a failure inside the helper is wrong too, because the duplicate key case expects `Fill` to throw, and a recorded failure would turn a correct run red.

In the table loop the situation is the opposite, and `SCOPED_TRACE(c.what)` fits well. The failure inside `Raised` is recorded while the loop iteration is still active, so the trace is attached to it. It is equally attached to the two code checks, so they no longer need to stream `c.what` themselves and keep only `e.what()`. Passing the name into `Raised` would also work, but it would widen the signature for one message and leave the name repeated in three places.

Take the second `Fill(1)` on a filled table as an example, in a test that does not expect it. At present the output holds only Firebird's text for the key violation. With the new code that text is followed by a line with `SQLCODE -803, GDSCODE 335544665` and a line that starts with `while running:`, gives the insert statement and ends in `[id 1]`. The id is worth adding because `Fill` reuses one statement for each row, so the SQL alone does not tell which row was refused.

The memo comparison checks `all`, a text of Windows-1251 bytes, against what the `note` column returns. When they differ, GoogleTest prints both strings with escapes, and finding one wrong byte means comparing the two by eye. I keep the `EXPECT_EQ` and stream a description of the first difference behind it. For an expected `abc` and an actual `ab?`, it says that the first difference is at offset 2, expected 0x63, got 0x3F, with 3 and 3 bytes. An offset and a byte value are what one needs to recognise a faulty character conversion.

That description has to cope with texts of different length, since truncation is a likely way for a memo to go wrong. The loop stops at the end of the shorter string, and the side that has run out is described as the end of the text. For an expected `abc` and an actual `ab` the result names offset 2, expected 0x63, got the end of the text, with 3 and 2 bytes. The byte goes through `unsigned char` before it is split into two hex digits, because a plain `char` may be negative for the upper half of the code page and would then index outside the digit string.

The check on the memo's `Type()` compares two `DataType` values. `DataType` is an `enum class`, and as far as I know it has no printer for GoogleTest, so a mismatch probably shows raw values instead of names. The data layer already offers `DataTypeName`, so I stream its result. I prefer that to a `PrintTo` overload: it would have to live outside the unnamed namespace to be found, and other test sources in the same binary that print `DataType` without it would then disagree about the template instance.

The stored procedure test has the same weakness with more parts. If `Prepare` learns a wrong list, `ASSERT_EQ` on the count of 4 ends the test and says only how many parameters there are. I build one string from the name, type name and direction name of each learnt parameter and put it into a `SCOPED_TRACE` directly after `Prepare`. A failing count then shows which parameters were found, and the later checks in the same scope get the list as well.

In the `RunStatement` test the codes are compared as bare numbers. A wrong `GdsCode` or `SqlCode` is therefore reported without the text that explains it, although `error` holds that text at this point. I stream `error->what()` there. For the last call, which should succeed, the message is evaluated only after the call has returned false, so it can show the error just handed back. It checks the optional first, since a false result without an error would otherwise lead to reading an empty optional.

Nothing here needs a test of its own, because the additions show in the output only when a check or a statement fails. What has to stay pinned is that the expectations are the same as before, and the error-code table covers the one risky part: if the rethrown error lost its codes, the duplicate key case would fail. The comment on `Exec` also has to say that the text now names the statement, as that is a property a reader of an escaped error can rely on.

@@ -23,6 +23,31 @@
 namespace {
 
 using orgtree::testing::TempDir;
+
+// Returns e with its codes and the failed statement added to the text, since GoogleTest prints
+// only what() of an exception that ends a test. The codes themselves are kept, so tests can still
+// compare them.
+DbError WithContext(const DbError& e, const std::string& statement) {
+  return DbError(std::string(e.what()) + "\n  SQLCODE " + std::to_string(e.SqlCode) +
+                     ", GDSCODE " + std::to_string(e.GdsCode) + "\n  while running: " + statement,
+                 e.SqlCode, e.GdsCode);
+}
+
+// Says where two byte strings part, for texts too long to compare by eye in a failure message.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "no difference";
+  const auto byteAt = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "the end of the text";
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(s[at]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+  };
+  return "first difference at offset " + std::to_string(at) + ": expected " + byteAt(expected) +
+         ", got " + byteAt(actual) + " (" + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + " bytes)";
+}
 
 // A bare database with one table, independent of the product schema.
 class AccessTest : public ::testing::Test {
@@ -39,11 +64,15 @@
         "as begin b = a * 2; r = s || s; end");
   }
   // Throws DbError when the statement fails, which ends the calling test unless it expects the
-  // error.
+  // error. The error's text names the statement.
   void Exec(const std::string& sql) {
     Query q(db_);
-    q.SetSQL(sql);
-    q.ExecSQL();
+    try {
+      q.SetSQL(sql);
+      q.ExecSQL();
+    } catch (const DbError& e) {
+      throw WithContext(e, sql);
+    }
   }
   // Inserts ids 1 to n, binding new values to the same query for each row. Ids restart at 1 on
   // each call, so a second call on a filled table hits the primary key; ErrorsCarryFirebirdsCodes
@@ -54,7 +83,11 @@
     for (int i = 1; i <= n; ++i) {
       q.ParamByName("id").SetInteger(i);
       q.ParamByName("name").SetString("n" + std::to_string(i));
-      q.ExecSQL();
+      try {
+        q.ExecSQL();
+      } catch (const DbError& e) {
+        throw WithContext(e, q.SQL() + " [id " + std::to_string(i) + "]");
+      }
     }
   }
 
@@ -193,8 +226,10 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("name").AsString(), "a \"quoted\" name");
   EXPECT_EQ(q.FieldByName("flag").AsString(), "T");
-  EXPECT_EQ(q.FieldByName("note").AsString(), all);
-  EXPECT_EQ(q.FieldByName("note").Type(), DataType::ftMemo);
+  const std::string note = q.FieldByName("note").AsString();
+  EXPECT_EQ(note, all) << FirstDifference(all, note);
+  const DataType noteType = q.FieldByName("note").Type();
+  EXPECT_EQ(noteType, DataType::ftMemo) << "note is " << DataTypeName(noteType);
 }
 
 TEST_F(AccessTest, ParametersKeepTheirValuesAndTypes) {
@@ -314,18 +349,26 @@
   std::optional<DbError> error;
   EXPECT_FALSE(RunStatement(q, "insert into t (id) values (1)", true, &error));
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->GdsCode, gds::UniqueKey);
+  EXPECT_EQ(error->GdsCode, gds::UniqueKey) << error->what();
   EXPECT_NE(std::string(error->what()).find("PRIMARY"), std::string::npos) << error->what();
   EXPECT_FALSE(RunStatement(q, "selec id frm t", false, &error));
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->SqlCode, -104);
-  EXPECT_TRUE(RunStatement(q, "select id from t", false, &error));
+  EXPECT_EQ(error->SqlCode, -104) << error->what();
+  EXPECT_TRUE(RunStatement(q, "select id from t", false, &error))
+      << (error ? error->what() : "failed without handing back an error");
   EXPECT_FALSE(error.has_value());
 }
 
 TEST_F(AccessTest, StoredProcedureLearnsItsParameters) {
   StoredProc p(db_, "twice");
   p.Prepare();
+  // Shown with every failure below, so that a wrong count or order tells what the server reported.
+  std::string learnt;
+  for (const Param& param : p.Parameters()) {
+    learnt += "\n  " + param.Name + " " + DataTypeName(param.Type) + " " +
+              DirectionName(param.Direction);
+  }
+  SCOPED_TRACE("learnt parameters:" + learnt);
   // Inputs come first, then outputs, each in declared order: A, S, B, R. Firebird stores unquoted
   // names in upper case, while ParamByName ignores case.
   ASSERT_EQ(p.Parameters().Count(), 4);
@@ -416,9 +459,12 @@
       {"the layer's own message", [&] { q.Close(), q.First(); }, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure from Raised too. A case that expects zero codes has no other
+    // sign of a missing error, because the stand-in error's codes are zero as well.
+    SCOPED_TRACE(c.what);
     const DbError e = Raised(c.run);
-    EXPECT_EQ(e.SqlCode, c.sqlCode) << c.what << ": " << e.what();
-    EXPECT_EQ(e.GdsCode, c.gdsCode) << c.what << ": " << e.what();
+    EXPECT_EQ(e.SqlCode, c.sqlCode) << e.what();
+    EXPECT_EQ(e.GdsCode, c.gdsCode) << e.what();
   }
 }
 
